On Windows the text screen is measured once, at start, and never again. When the user resizes the console window, the program is told that nothing changed, so it keeps working with the old width, height and position, and a fill can run over into the line below. The screen should follow the window: a changed size is reported once per change, and the size and cursor position given afterwards are those of the new window. If the resized window no longer shows the cursor's row, the screen and the view should move to that row. Scrolling alone must not count as a resize.

The screen here is the visible part of the console buffer, and `window()` holds it in a `static const Window` that `find_window` fills on first use. Nothing can replace that value later, and `screen_resized` simply returns false. The comment above it says so openly: the window is taken as it stood at start. That suits a PC text screen, but a console window on Windows can be dragged to another size at any moment.

The rest of the program is already prepared for this. The contract of `screen_resized` is to return true when the size changed since the last look, after which `video_mode` and `cursor_position` describe the screen as it is. The console output code asks before it goes on, and on true it takes its cursor row from `cursor_position` again. So the missing part is only the Win32 answer, and no interface has to change.

Take a window that starts as 120 by 30 with its corner at buffer position 0, 0. The user shrinks it to 100 by 25, and the console now shows buffer rows 3 to 27 with the cursor on row 27. Today `screen_resized` returns false, `video_mode` still gives 120 columns and 30 rows, and `cursor_position` computes 27 - 0, which is row 27 of a window that has only 25 rows.

With the change, the same look computes 100 columns and 25 rows, sees that they differ from the 120 and 30 it holds, stores the new window with top 3 and returns true. `video_mode` then gives 100 and 25, and `cursor_position` gives 27 - 3, which is row 24, the last row. A second call without another resize finds equal sizes and returns false.

The stored window therefore has to become replaceable, but I want only one place to replace it. `tracked_window` returns the mutable static, and `window()` stays a const view of it, so the drawing code cannot alter it by accident. I considered measuring the window inside `window()` on every call. That would let the origin shift in the middle of a drawing operation, and the size could change before the caller had been told about it. Replacing it only in `screen_resized` matches the contract, and between two looks all coordinates share one origin.

The measuring itself must be the same at start and later. I split the arithmetic out of `find_window` into `shown_window`, which both paths use. It keeps the clamp to `MOST_CELLS`, and `screen_resized` compares the clamped sizes. A window that grows from 260 to 280 columns is 255 columns before and after, so it is not reported: the program could not see any difference.

Position alone must not count. If the user scrolls back to read older output, `srWindow` moves while its size stays the same. Following it would make the program draw over the old output, so I compare only columns and rows, and leave the origin untouched when they match. The cost is that a window that is shrunk and restored between two looks goes unnoticed, even if its origin moved. The contract speaks only of size, so I accept that.

Scrolling and resizing can also combine. Suppose the view has been scrolled back to buffer rows 0 to 24 by the time of the look, the size has changed to 25 rows, and the cursor is on row 290. Taking the visible part literally would put the screen at the top of the old output, and `cursor_position` would clamp 290 down to row 24 of it. The next output would overwrite history.

So after a size change I move the top by the least amount that brings the cursor's row inside. `top_showing` clamps the top between `cursor_row - w.rows + 1` and `cursor_row`. In the example that is 0 clamped to the range 266 to 290, which gives 266, and the cursor is then on row 24 for a real reason. The range is never empty, because `rows` is at least 1. The view should agree with the new origin, so the console is scrolled by the same 266 rows through `SetConsoleWindowInfo` with relative coordinates. Relative coordinates keep the window's size, which matters when the real window is larger than the 255 cells we count. If that call fails, the view stays where it was and the tracked window is still usable.

I do this for rows only. Shifting the left edge to reach a cursor far to the right would cut off the beginning of each line, which is worse than the clamp that `cursor_position` already applies to the column. I also leave the start alone: `find_window` takes the window exactly as shown, as it does today, because a program that is started with the cursor outside the window should not get a different origin from this work.

A resize can still happen between the look and the drawing, and `fill_rows` is where that does harm. The console's fill calls do not stop at the end of a buffer line; they carry on into the next one. If the buffer has shrunk from 120 to 80 columns, a fill of 120 cells from column 0 writes 80 cells on its row and 40 on the row below. That happens today after any such narrowing, since the width comes straight from `right - left + 1`.

The fill will therefore read the buffer's present width and cut the run to it: the smaller of 120 and 80 - 0 is 80, and nothing spills. If the left edge lies beyond the buffer, the width is zero or negative and the function returns before the conversion to `DWORD`, where a negative number would become enormous. This costs one more query per fill, which is small beside the two fill calls made for each row. While the buffer keeps its width the cut has no effect, because a visible window is never wider than its buffer.

Several places now need the pair of checks for a missing buffer and a failed query, so `read_console` holds them, and `cursor_position` uses it with the same 0, 0 fallback. When the process has no console, the tracked buffer stays `nullptr`, `screen_resized` returns false, and the size stays at the 80 by 25 default. The same false answer covers a query that fails later, in which case the last known window is kept.

A test should resize a real console window and check that `screen_resized` returns true once and then false, and that `video_mode` gives the new size. Another should scroll the view without resizing and expect false with an unchanged cursor row. A third should resize with the cursor outside the view and expect the cursor's row to be inside the reported screen. For the fill, narrowing the buffer without a look and then calling `write_char_repeat` should leave the next row untouched. The existing checks use a window of steady size, so they should probably see no difference.

@@ -1,4 +1,5 @@
-// The text screen: the visible window of the console, as it stood at start.
+// The text screen: the visible window of the console, as it stood at start and,
+// from then on, as it stood when screen_resized last found its size changed.
 // Rows and columns count from its top left corner.
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 constexpr uint8_t NO_SCREEN_ROWS = 25;
 constexpr int MOST_CELLS = 255; // a BIOS row or column number is one byte
 
+// The window as last taken; only screen_resized takes it anew.
 struct Window {
     HANDLE buffer; // nullptr: no screen, nothing is drawn
     SHORT left;
@@ -21,11 +23,13 @@
     uint8_t rows;
 };
 
-Window find_window() {
-    const HANDLE buffer = win32_console::screen();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (buffer == nullptr || !GetConsoleScreenBufferInfo(buffer, &info))
-        return Window{nullptr, 0, 0, NO_SCREEN_COLUMNS, NO_SCREEN_ROWS};
+// False when there is no console or it does not answer.
+bool read_console(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return buffer != nullptr && GetConsoleScreenBufferInfo(buffer, &info);
+}
+
+// The part of the buffer that the console shows now.
+Window shown_window(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const SMALL_RECT& shown = info.srWindow;
     const int columns = std::clamp(shown.Right - shown.Left + 1, 1, MOST_CELLS);
     const int rows = std::clamp(shown.Bottom - shown.Top + 1, 1, MOST_CELLS);
@@ -33,9 +37,26 @@
                   static_cast<uint8_t>(rows)};
 }
 
+Window find_window() {
+    const HANDLE buffer = win32_console::screen();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_console(buffer, info))
+        return Window{nullptr, 0, 0, NO_SCREEN_COLUMNS, NO_SCREEN_ROWS};
+    return shown_window(buffer, info);
+}
+
+// The top nearest to the window's own with which it holds the cursor's row.
+SHORT top_showing(const Window& w, SHORT cursor_row) {
+    return static_cast<SHORT>(std::clamp<int>(w.top, cursor_row - w.rows + 1, cursor_row));
+}
+
+Window& tracked_window() {
+    static Window tracked = find_window();
+    return tracked;
+}
+
 const Window& window() {
-    static const Window found = find_window();
-    return found;
+    return tracked_window();
 }
 
 COORD cell(int row, int column) {
@@ -44,20 +65,44 @@
                  static_cast<SHORT>(w.top + std::min(row, w.rows - 1))};
 }
 
+// The console carries a run that passes the end of a buffer line on into the
+// next line. The buffer may have become narrower since the window was taken,
+// so each run is cut at the width the buffer has now.
 void fill_rows(char character, uint8_t attribute, int top, int left, int bottom, int right) {
-    const DWORD width = static_cast<DWORD>(right - left + 1);
+    const HANDLE buffer = window().buffer;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_console(buffer, info)) return;
+    const int room = info.dwSize.X - cell(top, left).X;
+    const int run = std::min(right - left + 1, room);
+    if (run <= 0) return;
+    const DWORD width = static_cast<DWORD>(run);
     DWORD written = 0;
     for (int row = top; row <= bottom; ++row) {
-        FillConsoleOutputCharacterA(window().buffer, character, width, cell(row, left), &written);
-        FillConsoleOutputAttribute(window().buffer, attribute, width, cell(row, left), &written);
+        FillConsoleOutputCharacterA(buffer, character, width, cell(row, left), &written);
+        FillConsoleOutputAttribute(buffer, attribute, width, cell(row, left), &written);
     }
 }
 
 } // namespace
 
-// The window is taken as it stood at start.
+// A window that only scrolled is not followed: the user may be reading older
+// output, which must not be drawn over. After a change of size the window is
+// taken anew, moved up or down as far as needed to hold the cursor's row, and
+// the console's view is scrolled along with it.
 bool screen_resized() {
-    return false;
+    Window& known = tracked_window();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_console(known.buffer, info)) return false;
+    Window now = shown_window(known.buffer, info);
+    if (now.columns == known.columns && now.rows == known.rows) return false;
+    now.top = top_showing(now, info.dwCursorPosition.Y);
+    const SHORT shift = static_cast<SHORT>(now.top - info.srWindow.Top);
+    if (shift != 0) {
+        const SMALL_RECT by{0, shift, 0, shift}; // relative: the size stays
+        SetConsoleWindowInfo(known.buffer, FALSE, &by);
+    }
+    known = now;
+    return true;
 }
 
 VideoMode video_mode() {
@@ -67,7 +112,7 @@
 CursorPosition cursor_position() {
     const Window& w = window();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (w.buffer == nullptr || !GetConsoleScreenBufferInfo(w.buffer, &info))
+    if (!read_console(w.buffer, info))
         return CursorPosition{0, 0};
     const int row = std::clamp(info.dwCursorPosition.Y - w.top, 0, w.rows - 1);
     const int column = std::clamp(info.dwCursorPosition.X - w.left, 0, w.columns - 1);
